A streaming caller today has to bring an output buffer of about 800 KiB. With a smaller one, ZUV_stream_feed or ZUV_stream_finish can return ZUV_E_SPACE without taking input or writing output, and repeating the call gets no further. Callers with a few kilobytes to spare should be able to stream too. Let both calls advance with a small, non-empty output buffer, giving the same bytes in order, and report a final code or an unmapped-character stop only once the output before it is handed over. ZUV_stream_room and ZUV_stream_info should account for output still waiting. Callers with large buffers should pay no extra memory.

ZUV_stream_feed and ZUV_stream_finish are thin wrappers today. They check their arguments, hand the caller's buffer and size straight to stream_feed or stream_finish, and turn the returned stream_status into a public code. The only room the stream ever gets is therefore the room the caller has. When stream_feed answers need_room, the caller gets ZUV_E_SPACE, whether or not anything moved.

That works for a buffer of at least ZUV_STREAM_MIN_ROOM, the size the public header promises progress for. The constant is 11 * (8192 + 65536) + 16, or 811024 bytes. The factor 11 is a worst case per input byte, so the real output of ordinary text is far smaller, but the stream has to reserve for the worst case before it decodes a window. Below that size, a call may return need_room with zero bytes used and zero bytes written. Nothing has changed for the next call, so a loop that follows the header's example with a small array can spin without end.

One remedy would be to make the stream decode in smaller windows. That belongs to the stream code rather than to these entry points, and probably touches its rules for held lines. Another would be to reject small buffers with ZUV_E_ARG, which only replaces a hang with a refusal. The wrapper is a better place, because zuv_stream is defined here and is opaque to callers. It can own a buffer of STREAM_MIN_ROOM bytes, let the stream write there, and pass the result on in pieces of whatever size the caller has.

I want the large-buffer path to stay as it is, since the Python package already sizes its buffers by ZUV_STREAM_MIN_ROOM and ZUV_stream_room. So each call tries the caller's buffer first. Only when the answer is need_room, the caller gave some room, and the call moved neither input nor output does use_spill step in and the step run again into the spill buffer. need_room is documented as an invitation to call again with more room, so the repeat is within the stream's contract.

The spill buffer is allocated at that moment, once per stream, with nothrow like the zuv_stream itself. A caller with enough room never pays for it. If the allocation fails, use_spill returns false and the call returns ZUV_E_SPACE with nothing moved, which is what happens today. A std::unique_ptr holds the buffer, so deleting the zuv_stream frees it and ZUV_stream_close needs no change.

Order is the main thing to protect. Output waiting in the spill buffer precedes anything the stream will write next, so both calls drain it first and go on to the stream only when it is empty. If draining leaves some room, the stream gets the remainder. If that remainder is too small, the call still returns ZUV_E_SPACE, but it has written bytes, so it counts as progress and does not refill the spill buffer. The next call starts with its full room.

Take a caller with a 4096-byte buffer and a chunk for which the stream wants more room but really produces 10000 bytes. Under the present lines, a feed that finds no way to start returns ZUV_E_SPACE with *in_used 0 and *out_len 0, on every repetition. Under the new lines the same feed runs into the spill buffer and takes the chunk. It copies 4096 bytes out and returns ZUV_OK, with 5904 bytes waiting. If that was the last chunk, the first ZUV_stream_finish gives 4096 bytes and ZUV_E_SPACE. The second gives the last 1808 bytes and then asks the stream to finish in the 2288 bytes that remain.

Returning ZUV_OK while output waits may look odd, but the header defines ZUV_OK for a feed as the whole chunk having been taken, and it has been. The documented loop steps on by *in_used and ends with ZUV_stream_finish, so the waiting bytes come out there at the latest. For the same reason, an empty feed that only drains part of the spill returns ZUV_OK, while a non-empty one returns ZUV_E_SPACE because its input was not taken.

A stop for an unmapped character needs more care. A caller that sees ZUV_E_UNMAPPED may well give up at once, and the bytes written before the offending character would be lost if they were still waiting. So a stop reached through the spill buffer reports ZUV_E_SPACE until the buffer is empty, and the feed that drains the last of it returns ZUV_E_UNMAPPED, which conv.stopped tells. ZUV_REREAD can be returned at once, because the caller has to feed again anyway and that feed drains first.

Finishing has a similar problem with its result code. When stream_finish completes into the spill buffer but not all of it fits the caller's room, the code has to wait. I keep it in finish_code with finish_known set, and later calls return it after the draining. That avoids calling stream_finish again after a stop, whose behaviour I would otherwise have to check. Once finish_known is set, a feed gets ZUV_E_ARG, as the header says for a stream already finished.

Two reporting functions would otherwise become wrong. ZUV_stream_room promises a size with which the next in_len bytes are all taken, but the waiting bytes now go into that buffer first, so their count has to be added. I cap the sum at SIZE_MAX rather than let it wrap to a small number. With nothing waiting, it returns the same value as before.

ZUV_stream_info gives result once ZUV_stream_finish is done. The inner stream can now be finished while its last output still waits, and a result shown then would contradict the ZUV_E_SPACE the caller has just received. So result stays 0 until the spill buffer is empty as well. The offset still counts the input taken, which is right even when the matching output has not gone out yet.

An output size of 0 stays as it is, since there is nowhere to put even one byte and a caller may use it to ask whether room is needed. The spill buffer holds at most STREAM_MIN_ROOM bytes and is never refilled before it is empty, so memory stays bounded. The price for a small buffer is one extra copy of the output and that single allocation.

A test should stream a text with several encodings' worth of lines through buffers of 1, 7 and 4096 bytes and compare bytes and result with ZUV_convert_opt. It should include a line longer than 64 KiB, a ZUV_UNMAPPED_ERROR stop with output before it, and a ZUV_STREAM_REREAD run. It should also check that result reads 0 while finish still returns ZUV_E_SPACE, and that feeding with ZUV_stream_room's size takes the whole chunk while output waits.

@@ -1,6 +1,7 @@
 // The exported entry points.
 #include <cstring>
 
+#include <memory>
 #include <new>
 
 #include "engine.h"
@@ -272,6 +273,15 @@
 
 struct zuv_stream {
     zuv::stream s;
+    // Output the stream wrote while the caller's buffer was too small for it to go on:
+    // [spill_at, spill_end) still waits to be handed over, ahead of anything written later. The
+    // buffer has STREAM_MIN_ROOM bytes and is allocated the first time it is needed.
+    std::unique_ptr<uint8_t[]> spill;
+    size_t spill_at = 0, spill_end = 0;
+    // The stream finished into the spill buffer: finish_code is what ZUV_stream_finish returns
+    // once the buffer is empty.
+    bool finish_known = false;
+    int finish_code = 0;
 };
 
 namespace {
@@ -312,6 +322,31 @@
 }
 
 namespace {
+// Bytes of spilled output the caller has not received yet.
+size_t spill_left(const zuv_stream &z) {
+    return z.spill_end - z.spill_at;
+}
+
+// Hands over as much spilled output as fits in the room bytes at out; returns how much.
+size_t take_spill(zuv_stream &z, uint8_t *out, size_t room) {
+    const size_t left = spill_left(z);
+    const size_t k = left < room ? left : room;
+    // out may be null when room is 0, and the spill buffer may not exist yet; k is 0 then.
+    if (k) std::memcpy(out, z.spill.get() + z.spill_at, k);
+    z.spill_at += k;
+    return k;
+}
+
+// Whether a call that ended with st is to be repeated into the spill buffer: the stream wants more
+// room than the caller has, and the call moved no byte of input or output, so that the same call
+// again would get no further. With no room at all nothing could be handed over, and without memory
+// for the buffer the caller has to bring the room. Asked only while no spilled output is left.
+bool use_spill(zuv_stream &z, stream_status st, size_t room, size_t moved) {
+    if (st != stream_status::need_room || !room || moved) return false;
+    if (!z.spill) z.spill.reset(new (std::nothrow) uint8_t[STREAM_MIN_ROOM]);
+    return z.spill != nullptr;
+}
+
 // done is what a completed call returns: ZUV_OK for a feed, the detected code for a finish.
 int status_code(stream_status st, int done) {
     switch (st) {
@@ -330,26 +365,74 @@
     // Gives stream_feed a valid pointer when in is null, which is accepted for an empty piece.
     static const uint8_t none = 0;
     const uint8_t *p = in ? reinterpret_cast<const uint8_t *>(in) : &none;
-    return status_code(stream_feed(s->s, p, in_len, in_used, reinterpret_cast<uint8_t *>(out),
-                                   out ? out_size : 0, out_len),
-                       ZUV_OK);
+    uint8_t *const o = reinterpret_cast<uint8_t *>(out);
+    const size_t room = out ? out_size : 0;
+    *in_used = 0;
+    *out_len = 0;
+    if (s->finish_known) return ZUV_E_ARG; // finished, even if output still waits
+    // Earlier output goes first.
+    const size_t first = take_spill(*s, o, room);
+    *out_len = first;
+    const bool stopped = s->s.conv.stopped;
+    if (spill_left(*s)) return (in_len || stopped) ? ZUV_E_SPACE : ZUV_OK;
+    // The stop was kept back until the output before it had been handed over.
+    if (first && stopped) return ZUV_E_UNMAPPED;
+
+    size_t wrote = 0;
+    stream_status st = stream_feed(s->s, p, in_len, in_used, o + first, room - first, &wrote);
+    *out_len = first + wrote;
+    if (use_spill(*s, st, room, *in_used + *out_len)) {
+        st = stream_feed(s->s, p, in_len, in_used, s->spill.get(), STREAM_MIN_ROOM, &wrote);
+        s->spill_at = 0;
+        s->spill_end = wrote;
+        *out_len = take_spill(*s, o, room);
+        // A caller may give up at a stop, so the output before it has to come first. In the other
+        // cases it calls again anyway, and gets the rest then.
+        if (st == stream_status::stopped && spill_left(*s)) return ZUV_E_SPACE;
+    }
+    return status_code(st, ZUV_OK);
 }
 
 ZUV_API int ZUV_CALL ZUV_stream_finish(zuv_stream *s, char *out, size_t out_size, size_t *out_len) {
     if (!s || !out_len || (!out && out_size)) return ZUV_E_ARG;
+    uint8_t *const o = reinterpret_cast<uint8_t *>(out);
+    const size_t room = out ? out_size : 0;
+    const size_t first = take_spill(*s, o, room);
+    *out_len = first;
+    if (spill_left(*s)) return ZUV_E_SPACE;
+    if (s->finish_known) return s->finish_code;
+
     // Called in a statement of its own because it settles s->s.result: as two arguments of one
     // call, the result might be read before the stream has finished.
-    const stream_status st =
-        stream_finish(s->s, reinterpret_cast<uint8_t *>(out), out ? out_size : 0, out_len);
+    size_t wrote = 0;
+    stream_status st = stream_finish(s->s, o + first, room - first, &wrote);
+    *out_len = first + wrote;
+    if (use_spill(*s, st, room, *out_len)) {
+        st = stream_finish(s->s, s->spill.get(), STREAM_MIN_ROOM, &wrote);
+        s->spill_at = 0;
+        s->spill_end = wrote;
+        *out_len = take_spill(*s, o, room);
+        // The text is over but its output is not: keep the code for the call that takes the last
+        // of it.
+        if (spill_left(*s) && (st == stream_status::done || st == stream_status::stopped)) {
+            s->finish_known = true;
+            s->finish_code = status_code(st, s->s.result);
+            return ZUV_E_SPACE;
+        }
+    }
     return status_code(st, s->s.result);
 }
 
 ZUV_API size_t ZUV_CALL ZUV_stream_room(const zuv_stream *s, size_t in_len) {
-    return s ? stream_room(s->s, in_len) : 0;
+    if (!s) return 0;
+    // Spilled output takes its place in the buffer before the stream gets the rest.
+    const size_t need = stream_room(s->s, in_len);
+    const size_t left = spill_left(*s);
+    return need > SIZE_MAX - left ? SIZE_MAX : need + left;
 }
 
 // A snapshot that changes nothing in the stream, so it can be taken between feeds. result stays 0
-// until the stream has finished.
+// until the stream has finished and the caller has received all of its output.
 ZUV_API int ZUV_CALL ZUV_stream_info(const zuv_stream *s, zuv_stream_info *info) {
     if (!s || !info) return ZUV_E_ARG;
     const stream &t = s->s;
@@ -358,7 +441,7 @@
     info->decided_at = t.decided_at;
     info->ended = t.ended;
     info->decided = t.decided_early;
-    info->result = t.finished ? t.result : 0;
+    info->result = t.finished && !spill_left(*s) ? t.result : 0;
     info->answered = t.check_over;
     info->replaced = t.conv.out.replaced;
     info->first_replaced = t.conv.first_replaced;
